The candidate window benchmarks use only common words, so they say nothing about a key whose candidates include rare characters. Those take a different route through the font check, and candidates that no font draws are dropped. Please measure the check, the check plus the update's JSON, and the short pinyin page with rare characters among the candidates, both when a font draws them and when none does. The results must not depend on the installed fonts. The fixed-theme benchmark should also include building the display rows, like its default-theme counterpart. Keep existing benchmark names.

The header says it plainly: the rare-character check is measured over rows without rare characters. That is the cheapest input `needs_rare_font` can get. A text without rare characters costs one scan and takes no lock, whereas a rare one takes the cache lock, needs a verdict and may cause its candidate to be dropped. None of that work appears in any figure today, although it happens on the same key press.

The loop in `BM_RareCheckAndEncodeUpdate` is already written for the other case. It picks `filter.rows` when `filter.filtered` is true and the original rows otherwise. With the common words from `sample_rows` that first choice should never be taken, so the benchmark contains a branch whose cost it never measures. The gap is therefore in the inputs more than in the timed code.

While reading that loop I notice a second problem beside it. `BM_RareCheckAndEncodeUpdateFixedTheme` is introduced as the same measurement with a fixed palette, but it calls `sample_update(rows)` once before the loop and times only the check and the encoding. The default-theme benchmark builds the display rows inside its loop. The difference between the two figures therefore mixes the cost of asking for the system's theme with the cost of copying the candidates' texts.

Both problems lead to the same step: one function that does what a key costs, used by every benchmark that claims to measure it. I call it `check_and_encode`. It runs the check, builds the update from the rows that survive, sets `rare_font_hint` when something was filtered and returns the JSON. A third variant with rare characters then needs only different rows, and the three figures can be compared directly.

The function can reuse `sample_update`, since that already fills the same input, active row, labels and texts. The one difference is that the timed loop reserves both vectors and `sample_update` does not. I move the two `reserve` calls into `sample_update`, so the default-theme benchmark keeps its allocation pattern. `BM_EncodeUpdate` builds its update before its loop starts, so the reservations do not enter its timing.

For the rare rows I prefer to transform existing rows rather than write a second word list. `with_rare_characters` replaces the candidates at indices 4, 9, 14 and so on with characters of CJK extension B. The number of rows and candidates stays as it was, so a drawn rare row differs from a common one only in those texts. I write the code points as escapes, because an editor may have no font for them either.

The harder question is which fonts answer. With the system's fonts, one machine would draw all five characters and another none, and the same benchmark name would measure two different routes. `glyphs.h` already offers `set_font_context_opener_for_tests` for a stand-in, so I use it. `SampleFontContext` says that every family is installed and gives one fixed answer for every character, which makes the case a choice of the benchmark.

The stand-in has to be scoped. The verdicts live in a cache for the life of the process, and a positive one is kept for good, so a run where the characters are drawn would otherwise spoil the next run where they are not. `SampleFonts` therefore clears the cache both when it installs the stand-in and when it puts the system's fonts back. Each benchmark that uses it holds one for its whole body, following the pattern of `ConfiguredFolder`.

With the cache cleared only at the start, the first iteration asks the stand-in and later ones find the verdict. That is the case I want, because it is what a user meets on most keys after the first one. Clearing inside the loop would mostly measure how fast the stand-in answers, and that says little about a real font system. A negative verdict expires after 30 s, so a very long run would ask again now and then, but spread over all iterations that cost disappears.

Take the update of 4 rows of 15 candidates. At present all 60 texts are common words, the filter reports nothing, and 60 texts go into the JSON with `rare_font_hint` left false. With the rare rows, indices 4, 9 and 14 of each row change, which makes 12 rare candidates. When the stand-in draws them, the update still holds 60 texts and the hint is false. When it does not, each row keeps 12 candidates, so the update holds 48 texts and the hint is true.

That example also shows why I want two cases rather than one. The drawn case pays for the lock and the verdicts on top of the usual work. The undrawn case also copies the surviving candidates into new rows, but then encodes fewer of them, so its total could fall on either side of the drawn one. A `drawn` argument keeps both under one name and makes the pair easy to read.

The short pinyin page deserves the same treatment, since the header says the server builds it under its engine lock. There the filter works on far more candidates than one page shows, and `build_page` must still relate each shown candidate to its place in the engine's rows. I turn the present body into `build_pages`, which takes the rows as a parameter and still reads the split setting from the first argument. The rare variant adds `drawn` as its second argument and runs all four combinations.

Existing names should stay, because somebody may compare figures by name between two builds. That is why the rare cases are benchmarks of their own and not an extra argument on the old ones, which would rename every entry. `BM_BuildPageOfShortPinyin` keeps its `split` argument and its rows. Only the fixed-theme figure changes its meaning: it will probably rise a little, because it now includes the display rows, and older values are not comparable with it.

Benchmarks assert nothing, so what needs checking is that each case takes the route its name promises. With `drawn` at 0, `needs_rare_font` on the rare rows should report `filtered` and keep 12 candidates in each of the 4 rows; with `drawn` at 1 it should report nothing filtered. It is also worth running the benchmarks in both orders, to confirm that no verdict survives from one case into the next. The 20 µs target in the header keeps referring to rows without rare characters.

@@ -2,11 +2,15 @@
 // check over rows without rare characters, and the JSON of one update of 4 rows of 15
 // candidates. Together they should stay within 20 µs. Also the page the server builds
 // under its engine lock from the rows of a short pinyin input (hundreds of candidates).
+// Each is measured with rare characters among the candidates too, drawn by a font or by
+// none; a stand-in for the system's fonts decides which.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "candidate_pages.h"
@@ -34,13 +38,28 @@
     return rows;
 }
 
+// The rows with every fifth candidate replaced by a character of CJK extension B (written
+// as escapes, since an editor may have no font for them either).
+std::vector<CandidateRow> with_rare_characters(std::vector<CandidateRow> rows) {
+    const char* rare[] = {"\U0002000B", "\U00020BB7", "\U0002123D", "\U00029E3D", "\U0002A6A5"};
+    std::size_t next = 0;
+    for (auto& row : rows) {
+        for (std::size_t i = 4; i < row.candidates.size(); i += 5) {
+            row.candidates[i].text = rare[next++ % std::size(rare)];
+        }
+    }
+    return rows;
+}
+
 LastUpdate sample_update(const std::vector<CandidateRow>& rows) {
     LastUpdate u;
     u.input = "wubi";
     u.active_row = 1;
+    u.rows.reserve(rows.size());
     for (const auto& r : rows) {
         DisplayRow d;
         d.label = r.label;
+        d.candidates.reserve(r.candidates.size());
         for (const auto& c : r.candidates) d.candidates.push_back(c.text);
         u.rows.push_back(std::move(d));
     }
@@ -63,12 +82,47 @@
     std::filesystem::path folder;
 };
 
+// Fonts that draw every rare character or none, so that the figures do not depend on the
+// fonts installed.
+class SampleFontContext : public FontContext {
+public:
+    SampleFontContext(bool draws, bool refresh) : draws_(draws), refreshed_(refresh) {}
+    bool refreshed() const override { return refreshed_; }
+    bool has_family(std::string_view) override { return true; }
+    bool family_has_char(std::string_view, char32_t) override { return draws_; }
+
+private:
+    bool draws_;
+    bool refreshed_;
+};
+
+// Puts those fonts in the system's place, with no verdict kept from before or for later.
+struct SampleFonts {
+    explicit SampleFonts(bool draws) {
+        set_font_context_opener_for_tests(
+            [draws](bool refresh) { return std::make_unique<SampleFontContext>(draws, refresh); });
+        clear_coverage_cache_for_tests();
+    }
+    ~SampleFonts() {
+        set_font_context_opener_for_tests({});
+        clear_coverage_cache_for_tests();
+    }
+};
+
 void BM_RareCheckCommonRows(benchmark::State& state) {
     const auto rows = sample_rows();
     for (auto _ : state) benchmark::DoNotOptimize(needs_rare_font(rows));
 }
 BENCHMARK(BM_RareCheckCommonRows);
 
+// The check once every rare character has its verdict. Arg: whether a font draws them.
+void BM_RareCheckRareRows(benchmark::State& state) {
+    const SampleFonts fonts(state.range(0) != 0);
+    const auto rows = with_rare_characters(sample_rows());
+    for (auto _ : state) benchmark::DoNotOptimize(needs_rare_font(rows));
+}
+BENCHMARK(BM_RareCheckRareRows)->Arg(1)->Arg(0)->ArgName("drawn");
+
 void BM_EncodeUpdate(benchmark::State& state) {
     ConfiguredFolder config;
     const auto u = sample_update(sample_rows());
@@ -77,25 +131,17 @@
 BENCHMARK(BM_EncodeUpdate);
 
 // What one key costs the window side: the check, the display rows and the update's JSON.
+std::string check_and_encode(const std::vector<CandidateRow>& rows) {
+    const auto filter = needs_rare_font(rows);
+    auto u = sample_update(filter.filtered ? filter.rows : rows);
+    u.rare_font_hint = filter.filtered;
+    return encode_update(u, WindowPoint{640, 480});
+}
+
 void BM_RareCheckAndEncodeUpdate(benchmark::State& state) {
     ConfiguredFolder config;
     const auto rows = sample_rows();
-    for (auto _ : state) {
-        auto filter = needs_rare_font(rows);
-        const auto& shown = filter.filtered ? filter.rows : rows;
-        LastUpdate u;
-        u.input = "wubi";
-        u.active_row = 1;
-        u.rows.reserve(shown.size());
-        for (const auto& r : shown) {
-            DisplayRow d;
-            d.label = r.label;
-            d.candidates.reserve(r.candidates.size());
-            for (const auto& c : r.candidates) d.candidates.push_back(c.text);
-            u.rows.push_back(std::move(d));
-        }
-        benchmark::DoNotOptimize(encode_update(u, WindowPoint{640, 480}));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(check_and_encode(rows));
 }
 BENCHMARK(BM_RareCheckAndEncodeUpdate);
 
@@ -104,13 +150,19 @@
     ConfiguredFolder config;
     (void)config::update([](EngineConfig& c) { c.theme = 3; });
     const auto rows = sample_rows();
-    const auto u = sample_update(rows);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(needs_rare_font(rows));
-        benchmark::DoNotOptimize(encode_update(u, WindowPoint{640, 480}));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(check_and_encode(rows));
 }
 BENCHMARK(BM_RareCheckAndEncodeUpdateFixedTheme);
+
+// The same with rare characters and the default theme. Arg: whether a font draws them;
+// when none does, their candidates are left out of the update.
+void BM_RareCheckAndEncodeUpdateRareRows(benchmark::State& state) {
+    ConfiguredFolder config;
+    const SampleFonts fonts(state.range(0) != 0);
+    const auto rows = with_rare_characters(sample_rows());
+    for (auto _ : state) benchmark::DoNotOptimize(check_and_encode(rows));
+}
+BENCHMARK(BM_RareCheckAndEncodeUpdateRareRows)->Arg(1)->Arg(0)->ArgName("drawn");
 
 // The rows of a one- or two-letter pinyin input: a long pinyin row, the fuzzy and the
 // abbreviation rows after it.
@@ -131,9 +183,8 @@
 }
 
 // One page of those rows: the rare-character check, the layout, the labels and the texts
-// of the shown candidates. Args: whether long rows spread over several window rows.
-void BM_BuildPageOfShortPinyin(benchmark::State& state) {
-    const auto rows = short_pinyin_rows();
+// of the shown candidates. First arg: whether long rows spread over several window rows.
+void build_pages(benchmark::State& state, const std::vector<CandidateRow>& rows) {
     PageSettings settings;
     settings.per_row = 5;
     MultirowSettings layout;
@@ -142,6 +193,20 @@
     layout.candidate_row_count = 4;
     for (auto _ : state) benchmark::DoNotOptimize(build_page("zh", rows, {1, 1, 1}, settings, layout));
 }
+
+void BM_BuildPageOfShortPinyin(benchmark::State& state) { build_pages(state, short_pinyin_rows()); }
 BENCHMARK(BM_BuildPageOfShortPinyin)->Arg(0)->Arg(1)->ArgName("split");
 
+// The same with rare characters. Second arg: whether a font draws them.
+void BM_BuildPageOfRarePinyin(benchmark::State& state) {
+    const SampleFonts fonts(state.range(1) != 0);
+    build_pages(state, with_rare_characters(short_pinyin_rows()));
+}
+BENCHMARK(BM_BuildPageOfRarePinyin)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->ArgNames({"split", "drawn"});
+
 }  // namespace
